When the input picture is smaller than the declared 240 x 180 output, part of the output frame is never written: the columns to the right of the picture, and whatever lies below the 18 black rows under it. Those pixels show what the host's buffer held before, so the result depends on earlier frames or uninitialised memory, which softfilter.h forbids. The whole 240 x 180 area should be determined by the input frame: picture top-left, black elsewhere. A picture taller than 180 rows should fill all 180, however large its height. Bytes past the 240th pixel of a row stay untouched.

The filter declares a fixed 240 x 180 output, but `tolvane_work` writes only as much of it as the picture reaches. It copies `picture_rows` rows of `row_bytes` bytes, then zeroes rows up to `rows`, which is the height plus `tolvane_band_rows`, capped at 180. The zeroed rows are also only `row_bytes` long. The comment at the top of the source says so openly: everything else in the output frame keeps what the host's buffer held.

That is a choice the contract does not leave to a plug-in. softfilter.h says that the output depends only on the input frame, its size and pitches, and the settings read in `create()`, and not on uninitialised memory or earlier frames. It gives the reason too: a host may repeat, drop or redraw frames. A host that reuses one buffer while the picture shrinks sees the edge of the older, larger picture around the new one. A host that rotates several buffers can see different leftovers on alternate frames.

A concrete case is an XRGB8888 picture of 100 x 50 with an input pitch of 400 and an output pitch of 960. Today `row_bytes` is 400, `all_rows` is 68, `rows` is 68 and `picture_rows` is 50. The code copies 400 bytes into each of rows 0 to 49 and zeroes 400 bytes in each of rows 50 to 67. Bytes 400 to 959 of rows 0 to 67 are never touched, and neither is any byte of rows 68 to 179.

With the change, the same input leaves no such gap. Each of the 50 picture rows gets its 400 bytes of picture and then a margin of 560 zero bytes, which makes 960. The remaining 130 rows are zeroed across the full 960 bytes. Because the output pitch equals the canvas row, those 130 rows go out as one `memset` of 124800 bytes.

The gap is not limited to narrow pictures. An RGB565 picture of 240 x 100 with both pitches at 480 takes the contiguous path today: one copy of 48000 bytes, then one fill of 18 rows, or 8640 bytes. Rows 118 to 179 keep old contents. Under the new lines the copy is the same, and the fill covers 80 rows, or 38400 bytes, which ends exactly at the bottom of the canvas.

I consider clearing the whole canvas first and then copying the picture over it. It is the shortest thing to write, but it writes every picture pixel twice, and for a full-size picture the clear is pure waste. This routine clearly cares about the cost of each row, so I prefer to write each byte of the canvas exactly once: the picture, the margin to its right, then the rows below it.

Clearing once in `create()` or on the first frame is not an option either. The host owns the output frame and may hand over a different one for each `packets()` call, so nothing that an instance remembers says what a given buffer contains. The work has to happen for every frame, inside the work routine.

Once the rest of the canvas is black, the 18-row band stops being a separate thing. Those rows are still black, but they are simply the first of the blank rows, so `tolvane_band_rows` has no purpose left and goes away together with `all_rows` and `rows`. The number of blank rows is then `tolvane_out_height - picture_rows`, which cannot go below zero because `picture_rows` is capped at 180.

Dropping that sum has one side effect that I want to state. The present row count is the height plus 18 in unsigned arithmetic, wrap included, so a height of 4294967295 gives an `all_rows` of 17 and only 17 rows of output. Capping the height directly gives 180 picture rows for that value, as for any other height above 180. No ordinary frame is that tall, but the wrapped result would also have left most of the canvas unwritten, so keeping it would contradict the goal.

The contiguous shortcut needs a second look, since it skips the margins. Its condition is that both steps equal `row_bytes`. The header promises that the output pitch covers at least the declared width, so `dst_step` is at least 240 pixels, while `row_bytes` is at most 240 pixels. The two can only be equal at full width, where the margin is empty. The shortcut therefore stays correct as it is, and only has to advance `dst` past the picture so that the common fill of the blank rows can follow.

On the other path, a picture of 240 pixels or more yields a margin of 0 bytes, and `tolvane_zero_row` then writes nothing, because all of its size tests fail. A width or height of 0 also comes out sensibly: no picture bytes are copied and the whole canvas becomes black. Where the margin is only a few pixels wide, it gets the same short inline stores that short rows get, so the comment on `tolvane_short_row` should mention margins as well.

There is a performance detail to preserve. The present code hides the bound of `row_bytes` from GCC with an empty asm statement, because a known limit of 960 bytes makes the compiler expand the copies and fills inline, at half the speed according to the comment. The full canvas row would be worse still, being a compile-time constant. I move the trick into a small helper and use it for both lengths, so that the explanation stays in one place and the margin, being their difference, is equally opaque.

The writes must still stay inside the output frame. Each picture row ends at exactly 240 pixels and so does each blank row, which the promised pitch covers, and the row count always totals 180. I leave the bytes past the 240th pixel alone: they are padding and not part of the declared picture. Rounding pitches down to whole pixels also stays as it is; an XRGB8888 output pitch of 967 still steps by 964 bytes, and each blank row is then filled separately.

A test should run the same input into two output buffers prefilled with different bytes, and require that the first 240 pixels of all 180 rows match. It should cover a small picture, one of 240 x 100 with tight pitches, one a pixel or two narrower than 240, one larger than the canvas, and both pixel formats. It should also check that the picture area equals the input, that everything else in the canvas is zero, and that padding past the 240th pixel keeps its prefill.

@@ -2,9 +2,11 @@
 // tolvane: the fixed-canvas filter.
 //
 // Declares a 240 x 180 output whatever the input size, copies the picture
-// into its top-left corner and blacks out the 18 rows just under the picture,
-// across the picture's width. Everything else in the output frame keeps what
-// the host's buffer held.
+// into its top-left corner and blacks out the rest of the canvas: the columns
+// to the right of the picture and the rows under it. Every pixel of the
+// canvas is written for every frame, so nothing that the host's buffer held
+// shows through. Bytes of an output row past its 240th pixel are padding and
+// are left alone.
 //
 // This filter's own choices, beyond the contract: pixels move unchanged and
 // are never looked inside, black is written as zero bytes, each instance
@@ -19,7 +21,6 @@
 
 const unsigned tolvane_out_width = 240;
 const unsigned tolvane_out_height = 180;
-const unsigned tolvane_band_rows = 18;
 
 struct tolvane_instance {
     unsigned threads;
@@ -78,8 +79,9 @@
     *out_height = tolvane_out_height;
 }
 
-// Rows shorter than this move with one to three inline stores: a call of the
-// C library's copy or fill costs more than the few bytes of such a row.
+// Rows and margins shorter than this are written with at most three inline
+// stores: a call of the C library's copy or fill costs more than the few bytes
+// of such a row. A margin of 0 bytes writes nothing.
 const size_t tolvane_short_row = 16;
 
 // n is a whole number of 2- or 4-byte pixels.
@@ -121,46 +123,72 @@
         memset(dst, 0, 2);
 }
 
-// Copies `height` rows of `width` pixels and zeroes the 18 rows under them.
+// Zeroes the first n bytes of `rows` rows that start dst_step bytes apart.
+// n is a full canvas row, so it is never short.
+void tolvane_zero_rows(unsigned char *dst, size_t dst_step, size_t n, unsigned rows)
+{
+    if (dst_step == n) {
+        // Nothing lies between the rows: one block for all of them.
+        memset(dst, 0, rows * n);
+        return;
+    }
+    for (unsigned r = 0; r < rows; r++, dst += dst_step)
+        memset(dst, 0, n);
+}
+
+// Returns n, with its value hidden from the compiler.
+//
+// The canvas bounds a row at 960 bytes, and with a bound that small GCC
+// expands each row's memcpy and memset inline (rep movs and rep stos on
+// x86), at half the speed of the C library's routines. Hiding the bound
+// keeps the calls.
+size_t tolvane_hide_bound(size_t n)
+{
+#if defined(__GNUC__)
+    __asm__("" : "+r"(n));
+#endif
+    return n;
+}
+
+// Copies `height` rows of `width` pixels into the top-left corner of the
+// canvas and zeroes the rest of it: the margin to the right of each picture
+// row, then the full rows under the picture.
 // Pitches are used in whole pixels, so a remainder of a pitch is dropped.
 //
 // The host's output frame is only the declared 240 x 180, so the writes stop
-// at its edges: a wider picture is cut at 240 pixels and the rows stop at 180.
-// Inside those edges every byte is what the unbounded algorithm would write.
-// The row count is height + 18 in unsigned arithmetic, wrap included.
+// at its edges: a wider picture is cut at 240 pixels, a taller one at 180 rows.
+// Inside those edges every byte is written exactly once, whatever the size of
+// the picture, so the output does not depend on what the buffer held.
+// The contract makes the output pitch cover the 240 pixels.
 template <size_t pixel_bytes>
 void tolvane_work(const softfilter_job *job)
 {
     const size_t src_step = job->src_pitch / pixel_bytes * pixel_bytes;
     const size_t dst_step = job->dst_pitch / pixel_bytes * pixel_bytes;
     const unsigned width = job->width < tolvane_out_width ? job->width : tolvane_out_width;
-    const unsigned all_rows = job->height + tolvane_band_rows;
-    const unsigned rows = all_rows < tolvane_out_height ? all_rows : tolvane_out_height;
-    const unsigned picture_rows = job->height < rows ? job->height : rows;
-    size_t row_bytes = width * pixel_bytes;
-#if defined(__GNUC__)
-    // The cut bounds a row at 960 bytes, and with a bound that small GCC
-    // expands each row's memcpy and memset inline (rep movs and rep stos on
-    // x86), at half the speed of the C library's routines. Hiding the bound
-    // keeps the calls.
-    __asm__("" : "+r"(row_bytes));
-#endif
+    const unsigned picture_rows = job->height < tolvane_out_height ? job->height : tolvane_out_height;
+    const size_t row_bytes = tolvane_hide_bound(width * pixel_bytes);
+    const size_t canvas_bytes = tolvane_hide_bound(tolvane_out_width * pixel_bytes);
 
     const unsigned char *src = static_cast<const unsigned char *>(job->src);
     unsigned char *dst = static_cast<unsigned char *>(job->dst);
 
     if (src_step == row_bytes && dst_step == row_bytes) {
-        // Both frames are contiguous: one block for the picture, one for the band.
+        // Both frames are contiguous: one block for the picture. The output
+        // pitch covers 240 pixels, so the picture has the full width here and
+        // there is no margin to clear.
         memcpy(dst, src, picture_rows * row_bytes);
-        memset(dst + picture_rows * row_bytes, 0, (rows - picture_rows) * row_bytes);
-        return;
-    }
-
-    unsigned r = 0;
-    for (; r < picture_rows; r++, src += src_step, dst += dst_step)
-        tolvane_copy_row(dst, src, row_bytes);
-    for (; r < rows; r++, dst += dst_step)
-        tolvane_zero_row(dst, row_bytes);
+        dst += picture_rows * row_bytes;
+    } else {
+        const size_t margin_bytes = canvas_bytes - row_bytes;
+        for (unsigned r = 0; r < picture_rows; r++, src += src_step, dst += dst_step) {
+            tolvane_copy_row(dst, src, row_bytes);
+            tolvane_zero_row(dst + row_bytes, margin_bytes);
+        }
+    }
+
+    // dst is now at the first row under the picture.
+    tolvane_zero_rows(dst, dst_step, canvas_bytes, tolvane_out_height - picture_rows);
 }
 
 void tolvane_work_cb_xrgb8888(void *, void *job)
